While the settings page is open, the widget autostart switch can go stale. If the autostart entry is removed, added or changed outside the app, for example in the desktop's own settings, the switch keeps its old position until the page redraws or is shown again. A user who trusts it then believes something false about the next login. The visible switch should follow such changes by itself shortly after they happen, but not while the switch is being held down. A failure message from an earlier click should also go away once the entry is found changed from outside.

The group reads the autostart entry in `refresh`, where `m_switch->setChecked` takes the value of `WidgetAutostart::isEnabled()`. In these lines `refresh` runs from the constructor, on the page's `redrawn` signal, after a click in `toggled`, and from `showEvent`. None of these has anything to do with the file changing. The comment in `showEvent` already accepts that the entry may change outside the app, but it only deals with changes made while the page was closed.

The gap is the time the page stays open. A user may well have the settings page and the desktop's own startup settings side by side. The header of `WidgetAutostart` says that the entry on disk is the only record, and that an entry switched off by the desktop reads as off. The switch should therefore say so while the user is looking at it.

The failure message has a related flaw. `m_failed` is written only in `toggled`, so a failed click keeps `m_error` visible through every later `refresh`. Suppose turning the widget off fails and the user then deletes the entry by hand. At the next redraw the switch goes to off, which is correct, yet the text about the failed write still stands under it.

I considered refreshing when the application becomes active again, which needs less code. It misses two windows standing side by side, where a script or another program changes the file and our window never loses or regains focus. A polling timer would catch that, but it reads the disk forever for an event that is rare. `QFileSystemWatcher` is in Qt Core, which the file already uses through `QDir`, and it reports the change itself, so I choose that.

Watching the entry file alone is not enough, because a file that does not exist cannot be watched and its creation is exactly the change from off to on. Watching the folder alone is not enough either, because an editor that writes into the existing file changes no folder listing. So I watch both: the folder always, and the entry when it exists.

The autostart folder itself may be missing on a fresh account. In that case I walk up to the nearest folder that exists and watch that one. With an entry path of `/home/u/.config/autostart/velmo-widget.desktop` and no `autostart` folder, `nearestExistingFolder` first tries `/home/u/.config/autostart`, finds that it is no folder, and returns `/home/u/.config`. When `autostart` appears there, the notification leads to a `refresh`, which points the watcher at the new folder. The loop stops when a path is its own parent, so it cannot run forever.

An entry that is replaced by renaming a new file over it is a different file under the same name, and a watch on the old one is worthless afterwards. For that reason `watchEntry` drops all the paths and adds them again each time, instead of comparing lists of names that would look unchanged. This costs a few system calls per `refresh`, which already reads the entry anyway. `removePaths` complains about an empty list, so `stopWatching` checks for that first.

The order inside `refresh` matters. If the entry were read first and watched second, a change landing between the two steps would be lost. I point the watcher first and read `isEnabled` after it, so such a change is either seen by the read or announced later.

One save tends to arrive as several notifications, and a program that truncates a file before writing it can leave it empty for a moment. A single-shot timer of 150 ms gathers them into one `refresh`. I start it only when it is not already active, because restarting it on each notification would let a busy folder postpone the answer without limit. Our own write through `setEnabled` also causes notifications, but the resulting `refresh` finds the switch already agreeing with the disk and moves nothing.

Two states need care when the timer fires. If the group is hidden, reading is pointless because `showEvent` refreshes anyway, so the handler stops the watcher and `showEvent` starts it again. `refresh` itself only watches while `isVisible()` is true, which also keeps the call in the constructor from watching anything. If the switch is held down, moving it would reverse the meaning of the click that follows: the user presses to turn it off, it becomes off under the finger, and the release turns it on. The handler therefore waits another interval while `m_switch->isDown()`.

For the failure message, `refresh` can tell an outside change by comparing `isEnabled()` with `m_switch->isChecked()` before it sets the switch. There is one trap: a click has already flipped the switch when `toggled` runs, so after a failed write the two differ for a reason that is not an outside change, and `refresh` would discard the failure just recorded. `toggled` therefore sets the switch from the disk before it calls `refresh`. What the user sees after a failed click is the same as now: the old position and the message.

Take the failed removal again. The entry is on, the click fails, `m_failed` is true and the switch goes back to checked. Then the file is deleted elsewhere while the page stays open. Under the present lines the switch stays checked until a redraw, and after it the switch is unchecked with the message still shown. Under the new lines the folder notification starts the timer, `refresh` sees `enabled` false against a checked switch, clears `m_failed`, unchecks the switch and hides the message.

The header declares no member for the watcher, and I want this to stay inside the implementation. The watcher and the timer are therefore children of the group, and `refresh` finds the watcher with `findChild` among the direct children. They are destroyed with the group, and the connections use `settle` and `this` as context objects, so no callback outlives its target. If the system refuses a watch, the group simply behaves as it does today. I do not emit `changedByUser` for an outside change, since that signal says that a control has acted.

A test should show the page with a temporary configuration folder, call `WidgetAutostart::setEnabled` directly, and wait for the switch to follow, once with the autostart folder present and once without it. It should also replace the entry twice in a row, which proves that the watch is renewed. A failed click must keep its message past the 150 ms interval, and the message must vanish after the entry really changes. A last case holds the switch down during a change and checks that it does not move until the release.

@@ -2,8 +2,10 @@
  * Adds a switch that turns automatic start of the widget on or off, placed as a GroupCard on the
  * settings page. ToggleSwitch paints a pill-shaped track and knob from the page's theme.
  * WidgetAutostartGroup reloads its texts and the switch state on every page redraw and whenever it
- * is shown. A switch click writes through WidgetAutostart and then refreshes, so the switch shows
- * what setEnabled left behind. A click anywhere in the row acts on the switch.
+ * is shown. While it is visible it also watches the autostart entry on disk, so a change made
+ * outside the app moves the switch. A switch click writes through WidgetAutostart and then
+ * refreshes, so the switch shows what setEnabled left behind. A click anywhere in the row acts on
+ * the switch.
  */
 #include "app/ui/sheets/widget_autostart_group.h"
 
@@ -13,13 +15,55 @@
 #include "app/ui/sheets/settings_page.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace velmo {
+
+namespace {
+
+// How long notifications from the disk are gathered before the entry is read again, in
+// milliseconds: one save often arrives as several of them.
+constexpr int kEntrySettleMs = 150;
+
+// The folder to watch for the entry: its own, or the nearest one above it that exists, because the
+// autostart folder may be created only later.
+QString nearestExistingFolder(const QString& entry) {
+    QString folder = QFileInfo(entry).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return folder;
+}
+
+void stopWatching(QFileSystemWatcher& watcher) {
+    const QStringList watched = watcher.files() + watcher.directories();
+    // removePaths warns about an empty list.
+    if (!watched.isEmpty())
+        watcher.removePaths(watched);
+}
+
+// The folder tells when the entry appears, goes or is replaced; the file itself tells when it is
+// written in place. The paths are always added anew: a replaced entry is another file under the
+// same name, which the old watch does not follow.
+void watchEntry(QFileSystemWatcher& watcher, const QString& entry) {
+    stopWatching(watcher);
+    QStringList paths{nearestExistingFolder(entry)};
+    if (QFileInfo::exists(entry))
+        paths.append(entry);
+    watcher.addPaths(paths);
+}
+
+} // namespace
 
 ToggleSwitch::ToggleSwitch(const ReaderTheme* theme, QWidget* parent)
     : QAbstractButton(parent), m_theme(theme) {
@@ -99,6 +143,25 @@
     m_error->hide();
     body()->addWidget(m_error);
     connect(&m_page, &SettingsPage::redrawn, this, &WidgetAutostartGroup::refresh);
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kEntrySettleMs);
+    auto* watcher = new QFileSystemWatcher(this);
+    // A running timer is left alone, so a busy folder cannot put the refresh off for ever.
+    const auto gather = [settle] {
+        if (!settle->isActive())
+            settle->start();
+    };
+    connect(watcher, &QFileSystemWatcher::fileChanged, settle, gather);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, settle, gather);
+    connect(settle, &QTimer::timeout, this, [this, settle, watcher] {
+        if (!isVisible())
+            stopWatching(*watcher); // showEvent reads the entry and watches again
+        else if (m_switch->isDown())
+            settle->start(); // moving a held switch would reverse the click that follows
+        else
+            refresh();
+    });
     refresh();
 }
 
@@ -129,26 +192,42 @@
     m_label->setText(str("widgetAutostartLabel"));
     m_hint->setText(str("widgetAutostartHint"));
     m_switch->setAccessibleName(m_label->text());
+    // Watching starts before the entry is read, so a change between the two is still announced.
+    if (isVisible()) {
+        if (auto* watcher = findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly))
+            watchEntry(*watcher, WidgetAutostart::entryPath());
+    }
     // The switch state is read back from WidgetAutostart::isEnabled on every refresh, not taken
     // from the click.
-    m_switch->setChecked(WidgetAutostart::isEnabled());
+    const bool enabled = WidgetAutostart::isEnabled();
+    // toggled sets the switch from the disk before it refreshes, so a difference here was made
+    // outside the app and an earlier failure no longer describes the entry.
+    if (enabled != m_switch->isChecked())
+        m_failed = false;
+    m_switch->setChecked(enabled);
     m_error->setText(
         str("widgetAutostartFailed").arg(QDir::toNativeSeparators(WidgetAutostart::entryPath())));
     // The failure text is always filled in with the entry path, but shown only while the last
-    // setEnabled call failed.
+    // setEnabled call failed and the entry has not changed since.
     m_error->setVisible(m_failed);
 }
 
 void WidgetAutostartGroup::toggled(bool on) {
-    // A false result from setEnabled marks failure until the next toggle.
+    // A false result from setEnabled marks failure until the next toggle, or until refresh finds
+    // the entry changed from outside.
     m_failed = !WidgetAutostart::setEnabled(on);
+    // After a failed write the clicked switch disagrees with the disk; refresh would take that for
+    // an outside change and drop the failure.
+    m_switch->setChecked(WidgetAutostart::isEnabled());
     refresh(); // the switch shows what is on disk, whatever happened
     Q_EMIT m_page.changedByUser();
 }
 
 void WidgetAutostartGroup::showEvent(QShowEvent* event) {
     GroupCard::showEvent(event);
-    refresh(); // the entry may have changed outside the app since the page was last open
+    // The entry may have changed outside the app since the page was last open; from here on
+    // refresh also watches it.
+    refresh();
 }
 
 // Presses inside the row are accepted here so the card does not handle them; the matching release
